When opening or using a document stream fails, the error gives only a code and the path. AccessDenied looks the same whether the file is read-only or the stream was opened in the wrong mode. An existing storage of the requested name gives no hint that it is the wrong kind of element. Refused seeks and oversized writes do not show the numbers involved.

Please have these failures, and a path that resolves to the root, state the exact reason in the message, in Japanese like the rest of it. Error codes and the conditions for failure must stay the same.

The failures in question go through `ThrowStorageError` with a code and a subject, where the subject is `resolved` inside `Open` and `path_` in the member functions. That identifies the element, but not the reason. `ThrowStorageError` also takes an optional third argument, `detail`, which is meant to say what exactly was wrong, and none of these calls passes it.

The clearest loss is `AccessDenied`. `Open` raises it when the mode allows writing but `storage.Root().IsWritable()` is false. `Stream` raises the same code when the mode of this one object does not allow the requested access. Both name the same path, so the two messages are identical, although the remedies differ: one needs a writable file, the other a different mode in the call to `Open`.

The second loss is about the kind of element. With `ModeCreate`, an existing stream is replaced and only a storage of that name blocks the call, yet `FileAlreadyExists` with a path reads as if the stream itself were in the way. In the other modes `FindStream` returns null both when nothing has that name and when a storage has it, and `PathNotFound` then covers both. Someone who can see the element in the file would be puzzled to read that it does not exist.

The third group is numeric. `Seek` computes `target` as `base + offset` and refuses it outside 0 to 2147483647, but the error contains neither the base nor the result. `Write` and `WriteAll` raise `DocFileTooLarge` without saying how many bytes were requested or where they would have started. These values are known at the point of the throw and are gone once the exception has left the function.

I therefore fill in `detail` at these throws and leave the conditions and the codes as they are. New error codes are not an option, because the existing ones follow the numbering of the structured-storage system and the tests compare them, for example expecting `SeekError` for a seek to -1. Putting the reason into the subject would be worse, since the subject is supposed to be a file or element name. The detail parameter fits without touching any interface.

The texts are Japanese, because storage error messages are Japanese and the detail becomes part of what the user reads. I keep most of the wording in small functions in an unnamed namespace, so the checks stay short. `StorageNameDetail` serves both the create and the open case, as the fact it reports is the same: a storage has the requested name. `TooLargeDetail` serves `Write` and `WriteAll`; for `WriteAll` I pass position 0, which matches the comment there that the position ends as if the content had been written from 0.

The limit deserves one definition. Today `std::numeric_limits<int32_t>::max()` is spelled out in the checks of `Seek`, `Write` and `WriteAll`, and the new messages need to print the same number. I introduce `MaxPosition` as a `qint64` and use it in these comparisons and in the texts, so a message cannot state a bound other than the one that was tested. The value is unchanged, and the sum in `Write` is still taken in 64 bits.

Take a stream of 100 bytes and `Seek(-110, TSeekOrigin::End)`. The target is -10, so the call throws `SeekError` with only the path. With the detail it still throws `SeekError` and leaves the position alone, but the message also carries "末尾 (100) から -110 バイトの移動先 -10 は 0 から 2147483647 の範囲外です". That gives the origin, the place it stood at, the offset and the result. `SeekDetail` recomputes the target from base and offset in 64 bits, so it cannot overflow.

For writing, take position 2147483000 and a count of 1000. The end would be 2147484000, which is above 2147483647, so `Write` refuses it before anything is written, both before and after the change. The difference is that the message now names position 2147483000, the 1000 bytes and the limit. A write of 647 bytes at that position ends exactly on the limit and is still accepted, because the comparison remains a strict greater-than.

In `Open`, the lookup for a storage in the non-create branch runs only after `FindStream` has returned null, so a successful open does no extra work. If there is no storage of that name either, I pass an empty `QString`, which is the default of `detail`, and the ordinary not-found error comes out as it does now. A path that resolves to the root gets its own text with `InvalidName`, since there is no last name to show and the subject is then an empty string.

I leave two neighbouring errors as they are. `Reverted` in `Stream` has a single meaning, that the stream is no longer attached, and at that point I cannot tell cheaply whether it was deleted or its file was released. `InvalidParameter` for a negative count in `Write` is a plain programming mistake whose code already describes it. Adding text to either would lengthen the message without helping anyone choose what to do next.

Callers that branch on `Code()` are unaffected, while anything that compares the complete message would notice the longer text; I know of no such comparison, but it is worth a search. Tests should pin the code together with a fragment of the message. The useful cases are the two `AccessDenied` variants giving different messages for one path, a storage name opened with `ModeRead` and with `ModeCreate`, a missing name that gains no detail, and a refused seek whose message contains the base and the target. The exact Japanese sentences should probably stay out of the assertions, so that wording can be improved freely.

@@ -13,6 +13,54 @@
 
 namespace kestrel {
 
+namespace {
+
+// The highest position, and so the largest size a write may give a stream.
+constexpr qint64 MaxPosition = std::numeric_limits<int32_t>::max();
+
+// The functions below give the detail of a storage error: what exactly was refused. It becomes
+// part of the message the user reads, so it is Japanese like the rest of it.
+
+// A storage has the name that was asked for as a stream.
+QString StorageNameDetail()
+{
+    return QStringLiteral("同じ名前のストレージがあります");
+}
+
+// The mode this stream was opened with forbids the access, whatever the root allows.
+QString StreamModeDetail(bool forWriting)
+{
+    return forWriting ? QStringLiteral("ストリームが書き込み用に開かれていません")
+                      : QStringLiteral("ストリームが読み込み用に開かれていません");
+}
+
+// Writing count bytes at position would end past MaxPosition.
+QString TooLargeDetail(qint64 position, qint64 count)
+{
+    return QStringLiteral("位置 %1 から %2 バイトを書き込むと上限の %3 バイトを超えます")
+        .arg(position)
+        .arg(count)
+        .arg(MaxPosition);
+}
+
+// base is the position that origin stood for when the seek was refused.
+QString SeekDetail(TSeekOrigin origin, qint64 base, int32_t offset)
+{
+    QString from = QStringLiteral("先頭");
+    if (origin == TSeekOrigin::Current)
+        from = QStringLiteral("現在位置");
+    else if (origin == TSeekOrigin::End)
+        from = QStringLiteral("末尾");
+    return QStringLiteral("%1 (%2) から %3 バイトの移動先 %4 は 0 から %5 の範囲外です")
+        .arg(from)
+        .arg(base)
+        .arg(offset)
+        .arg(base + offset)
+        .arg(MaxPosition);
+}
+
+}  // namespace
+
 TDocStream::TDocStream(std::unique_ptr<TDocStorage> storage, std::shared_ptr<TCfbStream> stream, QString path, int mode)
     : storage_(std::move(storage)), stream_(std::move(stream)), path_(std::move(path)), mode_(mode)
 {
@@ -26,10 +74,11 @@
     // An empty last name means the path resolved to the root, which is a storage and cannot be a
     // stream.
     if (name.isEmpty())
-        ThrowStorageError(TStorageErrorCode::InvalidName, resolved);
+        ThrowStorageError(TStorageErrorCode::InvalidName, resolved, QStringLiteral("パスがルートを指しています"));
     const bool create = mode == ModeCreate;
     if (ModeAllowsWrite(mode) && !storage.Root().IsWritable())
-        ThrowStorageError(TStorageErrorCode::AccessDenied, resolved);
+        ThrowStorageError(TStorageErrorCode::AccessDenied, resolved,
+                          QStringLiteral("ファイルが読み取り専用で開かれています"));
     // The parent of a root-relative path is root-relative too, so the separator stops it being
     // resolved again. With ModeCreate, missing parents are created.
     auto parent = TDocStorage::Open(storage, create, QString(ElementPathSeparator) + ParentElementPath(resolved));
@@ -37,12 +86,15 @@
     if (create) {
         // Only a storage of that name blocks creating the stream.
         if (parent->Storage().FindStorage(name))
-            ThrowStorageError(TStorageErrorCode::FileAlreadyExists, resolved);
+            ThrowStorageError(TStorageErrorCode::FileAlreadyExists, resolved, StorageNameDetail());
         stream = parent->Storage().CreateStream(name, true);
     } else {
         stream = parent->Storage().FindStream(name);
-        if (!stream)
-            ThrowStorageError(TStorageErrorCode::PathNotFound, resolved);
+        if (!stream) {
+            // The name may still exist, as a storage; a name that is missing needs no detail.
+            const bool isStorage = parent->Storage().FindStorage(name) != nullptr;
+            ThrowStorageError(TStorageErrorCode::PathNotFound, resolved, isStorage ? StorageNameDetail() : QString());
+        }
     }
     return std::unique_ptr<TDocStream>(new TDocStream(std::move(parent), std::move(stream), resolved, mode));
 }
@@ -50,7 +102,7 @@
 TCfbStream& TDocStream::Stream(bool forWriting) const
 {
     if (!(forWriting ? ModeAllowsWrite(mode_) : ModeAllowsRead(mode_)))
-        ThrowStorageError(TStorageErrorCode::AccessDenied, path_);
+        ThrowStorageError(TStorageErrorCode::AccessDenied, path_, StreamModeDetail(forWriting));
     if (!stream_->IsAttached())
         ThrowStorageError(TStorageErrorCode::Reverted, path_);
     return *stream_;
@@ -71,8 +123,8 @@
         ThrowStorageError(TStorageErrorCode::InvalidParameter, path_);
     // The sum is taken in 64 bits: at position 2147483000, a 1000-byte write would pass the int32
     // maximum and is refused before anything is written.
-    if (static_cast<qint64>(position_) + count > std::numeric_limits<int32_t>::max())
-        ThrowStorageError(TStorageErrorCode::DocFileTooLarge, path_);
+    if (static_cast<qint64>(position_) + count > MaxPosition)
+        ThrowStorageError(TStorageErrorCode::DocFileTooLarge, path_, TooLargeDetail(position_, count));
     Stream(true).WriteAt(position_, static_cast<const char*>(buffer), count);
     position_ += count;
 }
@@ -87,8 +139,8 @@
     const qint64 target = base + offset;
     // Seeking past the end is allowed. With Size 100, offset -10 from End gives 90, and a negative
     // target fails.
-    if (target < 0 || target > std::numeric_limits<int32_t>::max())
-        ThrowStorageError(TStorageErrorCode::SeekError, path_);
+    if (target < 0 || target > MaxPosition)
+        ThrowStorageError(TStorageErrorCode::SeekError, path_, SeekDetail(origin, base, offset));
     position_ = static_cast<int32_t>(target);
     return position_;
 }
@@ -114,8 +166,8 @@
 
 void TDocStream::WriteAll(QByteArrayView data)
 {
-    if (data.size() > std::numeric_limits<int32_t>::max())
-        ThrowStorageError(TStorageErrorCode::DocFileTooLarge, path_);
+    if (data.size() > MaxPosition)
+        ThrowStorageError(TStorageErrorCode::DocFileTooLarge, path_, TooLargeDetail(0, data.size()));
     Stream(true).SetData(data.toByteArray());
     // The position ends after the new content, as if it had been written from 0.
     position_ = static_cast<int32_t>(data.size());
